The fountain draws every particle in the same fixed colours, so a still picture does not show which particles are climbing and which are dropping back after a bounce. I'd like a way to see this while the sample runs. Holding Ctrl should colour each particle's sprite, trail and shadow by how steeply it rises or falls, with level movement in a neutral tone. A small colour scale at the left edge of the picture should explain the colours. Fading with age and the layer switches should still apply, and without Ctrl the picture must stay as it is.

Each particle is drawn from three constants today. SpriteColor is (64, 192, 255), TrailColor is (96, 128, 255) and ShadowColor is (128, 64, 255), and the draw functions multiply them only by brightness factors. Nothing about a particle's movement reaches its colour. A particle on its way up and one on its way down therefore look identical at the same age, and only watching several frames tells them apart.

The data for a better view already exists. Particle carries a velocity in units per cycle, and its trail ring holds the last 32 positions. DrawShadow measures position.z against the floor height, so z is the upward axis. The sign and share of z in a movement vector therefore say whether the particle climbs or falls.

I considered tinting by speed instead, but that needs a maximum speed to normalise against, and the drawing code has no such figure. A guessed maximum would either saturate or waste most of the range. Dividing movement.z by movement.Length() gives a value from -1 for straight down to 1 for straight up, whatever the strength of gravity or of the bounce. It also answers the actual question, which is about rising and falling.

Replacing the normal colours outright would change the look of the sample for everyone, so the view has to be optional. A sixth entry in layers would need a larger array, a new key and a change to the declarations in the header, all outside this file. Tesmar.IsCtrlDown() is already declared by the engine and fits a view that lasts only while a key is held. The layers use the keys 1 to 5 and the mouse drives the camera, so Ctrl is probably free, but I still have to check the input steps of the game cycle for another use of it.

The colour itself comes from MotionColor. It starts from a grey LevelColor and moves towards RisingColor or FallingColor by the absolute value of the vertical share. Mixing only the two end colours would be shorter, but it would make level movement a muddy in-between hue that is easy to misread. CornerColors has a product with a float but no sum, so a small Mix helper combines the red, green and blue channels. It reads corner 0 only, which is enough because all three motion colours are uniform across their corners.

Take a newborn particle with velocity (3, 0, 4) and another with velocity (3, 0, -4). At age 0 Vigour returns 1, so both sprites get (64, 192, 255) now. In the motion view the length is 5 and the vertical share is 0.8 or -0.8. The first sprite becomes (236, 135, 58), a clear orange, and the second becomes (58, 211, 109), a clear green. A particle moving at (5, 0, 0) has a share of 0 and stays at (160, 160, 160).

The trail needs more care than the sprite. DrawTrail draws five ribbons, each a straight line from an older ring position to one 13 steps newer. Tinting them all with the current velocity would be wrong just after a bounce, because the older ribbons still show the fall. I therefore take the direction of each ribbon from p.trail[to] - p.trail[from], which is exactly the line being drawn. An arc then changes colour along its length, and that is the most useful part of the view.

A ribbon that spans a bounce gets the direction of its chord, so it can come out nearly grey even though the particle moved steeply on both sides. That is acceptable, because the ribbon on screen is that same chord. Its brightness factor, k / 17.0f times vigour, stays in place, so the oldest ribbon with k equal to 0 remains black and the ribbons still grow brighter toward the newest end.

The one numerical hazard is a movement of zero length. A ribbon can have two equal end points, probably for a particle that has just been born, and a velocity could in principle be zero as well. The division would then produce a NaN, and converting that to an int is undefined. MotionColor returns LevelColor when the length is not positive, so a point at rest counts as level.

DrawSprite and DrawShadow gain a colour parameter instead of consulting the keyboard themselves. DrawParticles asks IsCtrlDown once per picture and passes the choice on, so all particles of one frame agree. DrawTrail takes the flag rather than a colour because it computes one colour per ribbon. These three helpers sit in the unnamed namespace, so their signatures can change freely. The program calls DrawParticles() with no arguments, and that still holds.

Colours without a key are guesswork, so DrawMotionScale draws a bar of two gradient rectangles at the left edge, rising at the top, level in the middle and falling at the bottom. Orienting it like the movement makes a caption unnecessary, and it spares me the question of how the engine's text drawing behaves in the middle of a picture. The bar is 12 pixels wide and starts 16 pixels from the edge. At a height of 480 it runs from row 192 to row 288, with the neutral tone at row 240.

The scale is drawn at the end of DrawParticles, after the loop and outside the layer conditions. It therefore shows even when particleCount is 0, which gives immediate feedback that the key works. The game calls DrawGlow after DrawParticles, so the glow passes over the scale and the particles alike. The layer conditions inside the loop stay as they are, so a switched-off sprite, trail or shadow stays off in the motion view.

A test should first pin that without Ctrl the colours handed to the engine are the three existing constants with their existing factors, and that no scale is drawn. With Ctrl held, it should check the two velocities above, a level one, and a ribbon whose end points coincide. It should also cover a trail with a bounce in it, where an older ribbon takes the falling tint and a newer one the rising tint. Finally, a particle at age 50 should get its motion colour at half strength, which shows that fading still applies.

@@ -1,6 +1,10 @@
 // The fountain's picture: the sky gradient, the tinted floor, each particle's sprite, trail
 // ribbons and shadow, and the feedback glow that captures the screen's centre and stretches it
 // back over the next picture. Every 3D item is drawn at once, in this order, without a batch.
+// While Ctrl is held, the motion view colours the particles by the way they move, from straight up
+// to straight down, and shows its colour scale at the left edge.
+#include <cmath>
+
 #include "engine/runtime/windx.h"
 #include "samples/particles/fountain.h"
 
@@ -16,32 +20,63 @@
 const CornerColors TrailColor(96, 128, 255);
 const CornerColors ShadowColor(128, 64, 255);
 
+// The motion view's colours for movement straight up, level and straight down.
+const CornerColors RisingColor(255, 128, 32);
+const CornerColors LevelColor(160, 160, 160);
+const CornerColors FallingColor(32, 224, 96);
+
+// The motion view's colour scale, in pixels.
+constexpr int ScaleMargin = 16;
+constexpr int ScaleWidth = 12;
+constexpr int ScaleHalfHeight = 48;
+
 // How alive a particle still looks: 1 at birth, 0 at age 100.
 float Vigour(const Particle& p) {
     return (100 - p.age) / 100.0f;
 }
 
-void DrawSprite(const Vector3F& position, float vigour) {
+// The opaque colour `t` (0 to 1) of the way from `a` to `b`, each the same in all four corners.
+CornerColors Mix(const CornerColors& a, const CornerColors& b, float t) {
+    const auto channel = [t](int from, int to) {
+        return from + static_cast<int>((to - from) * t);
+    };
+    return CornerColors(channel(a.R(0), b.R(0)), channel(a.G(0), b.G(0)), channel(a.B(0), b.B(0)));
+}
+
+// The motion view's colour for a movement, by its direction alone; rest counts as level.
+CornerColors MotionColor(const Vector3F& movement) {
+    const float length = movement.Length();
+    if (length <= 0) {
+        return LevelColor;
+    }
+    const float climb = movement.z / length;  // 1 straight up, -1 straight down
+    return Mix(LevelColor, climb > 0 ? RisingColor : FallingColor, std::fabs(climb));
+}
+
+void DrawSprite(const Vector3F& position, const CornerColors& color, float vigour) {
     Tesmar.SetDrawScale(SpriteScale);
     Tesmar.SetDrawAngle(static_cast<float>(SpriteSpinPerCycle * Tesmar.GetTotalCycles()));
     Tesmar.SetDrawFlags(DRAW_CENTERED | DRAW_ADDITIVE);
-    Tesmar.SetDrawColor(SpriteColor * vigour);
+    Tesmar.SetDrawColor(color * vigour);
     Tesmar.DrawImage3D(&photonImage, position, true);
 }
 
 // Five overlapping ribbons of 13 ring steps each, brighter toward the newest end.
-void DrawTrail(const Particle& p, float vigour) {
+// In the motion view each ribbon has the colour of its own direction, so an arc changes along it.
+void DrawTrail(const Particle& p, bool motionView, float vigour) {
     for (int k = 0; k <= 16; k += 4) {
         const int from = (p.head + 1 + k) % TrailLength;
         const int to = (p.head + 14 + k) % TrailLength;
+        const CornerColors color =
+            motionView ? MotionColor(p.trail[to] - p.trail[from]) : TrailColor;
         Tesmar.SetDrawFlags(DRAW_ADDITIVE);
-        Tesmar.SetDrawColor(TrailColor * (k / 17.0f * vigour));
+        Tesmar.SetDrawColor(color * (k / 17.0f * vigour));
         Tesmar.DrawImageLine3D(&photonImage, p.trail[from], p.trail[to], true);
     }
 }
 
 // A square on the floor under the particle, larger and brighter the nearer it is to the floor.
-void DrawShadow(const Vector3F& position, float vigour) {
+void DrawShadow(const Vector3F& position, const CornerColors& color, float vigour) {
     const float h = FloorHeight(position);
     float v = ((ShadowFadeHeight - position.z) + h) * 2 / ShadowFadeHeight;
     if (v > MaxShadowStrength) {
@@ -58,8 +93,18 @@
         corner.z = FloorHeight(corner);
     }
     Tesmar.SetDrawFlags(DRAW_TWOSIDED | DRAW_ADDITIVE);
-    Tesmar.SetDrawColor(ShadowColor * (v * vigour));
+    Tesmar.SetDrawColor(color * (v * vigour));
     Tesmar.DrawImageQuad3D(&photonImage, corners[0], corners[1], corners[2], corners[3]);
+}
+
+// The key to the motion view's colours: rising on top, level in the middle, falling below.
+void DrawMotionScale() {
+    const int right = ScaleMargin + ScaleWidth;
+    const int middle = Tesmar.GetHeight() / 2;
+    Tesmar.DrawRect(CornerColors(RisingColor, RisingColor, LevelColor, LevelColor), ScaleMargin,
+                    middle - ScaleHalfHeight, right, middle);
+    Tesmar.DrawRect(CornerColors(LevelColor, LevelColor, FallingColor, FallingColor), ScaleMargin,
+                    middle, right, middle + ScaleHalfHeight);
 }
 
 }  // namespace
@@ -89,19 +134,24 @@
 }
 
 void DrawParticles() {
+    const bool motionView = Tesmar.IsCtrlDown();
     for (int i = 0; i < particleCount; ++i) {
         const Particle& p = particles[i];
         const Vector3F& position = p.trail[p.head];
         const float vigour = Vigour(p);
+        const CornerColors motionColor = MotionColor(p.velocity);
         if (layers[LayerSprites]) {
-            DrawSprite(position, vigour);
+            DrawSprite(position, motionView ? motionColor : SpriteColor, vigour);
         }
         if (layers[LayerTrails]) {
-            DrawTrail(p, vigour);
+            DrawTrail(p, motionView, vigour);
         }
         if (layers[LayerShadows]) {
-            DrawShadow(position, vigour);
+            DrawShadow(position, motionView ? motionColor : ShadowColor, vigour);
         }
+    }
+    if (motionView) {
+        DrawMotionScale();
     }
 }
 
